A heavy weight falling onto a body that already lies crushes it only when the chest is beneath it. A car that comes down across the pelvis or belly, with the chest just past its edge, leaves the body untouched. A lying body should be crushed when any part of its trunk, from pelvis to neck, is under the weight. Peds that are not lying should still be judged by the same single point.

At present underWeight takes one position from testPoint and measures it against the weight. testPoint gives the chest of the ragdoll or of the kept pose, and falls back to the game's torso piece. If that one position is outside the weight's box or outside the height window, the function returns. Only after that does it work out lying, so by the time the code knows that the body is stretched out on the ground, a body whose chest is clear has already been dismissed.

One point is a fair stand-in for an upright ped, whose trunk is roughly one spot when seen from above. It is a poor one for a lying body, whose trunk extends sideways. Take an upright, unrotated weight at the origin with w.max.x at 0.9 and a lying body whose chest is at x 1.3 and whose pelvis is at x 0.8, both level with the underside and well inside the box in y. The chest is 0.4 past the edge, which is more than kBoxMargin allows, so the present code returns and nothing happens. With the trunk tested, the pelvis at 0.8 is inside the box and its height over the underside is 0, which the window accepts, so crushFlat is called.

I move the box and height test into a helper that answers for one point, and let testPoint take the skeleton point to read. lying is then computed before the geometry, and a lying body gets the spine, pelvis and neck tested when the chest misses. Widening kBoxMargin instead would be simpler, but it would also catch standing peds beside the weight and would ignore which way the body lies. I leave out the head and limbs on purpose: crushFlat flattens the whole body, which is too much for a weight that only catches a foot, and a head or limb may no longer be attached.

A ped that is not lying keeps the chest or torso test alone. This matters because the height window is relative to the underside, and the neck of an upright ped would enter it earlier than the chest does. The comparisons keep their present bounds and their present sense, so any body that is hit today is still hit. A corpse without a ready pose does not count as lying, so it still uses the torso piece. The extra kept-pose lookups go through boneNodes just as the chest lookup does; the nodes for pelvis, spine and neck are probably filled in with the chest's when a slot takes its skeleton, but that still has to be checked.

A test should place a lying body with only its pelvis under the box and expect it to be crushed, both as a limp ragdoll and as a corpse with a ready pose. It should also put a standing ragdoll in the same spot, with its chest outside the box, and expect no reaction. A lying body with its whole trunk outside the box should stay untouched.

@@ -53,13 +53,28 @@
   return false;
 }
 
-// The point of the body a weight lands on: the ragdoll's or the kept pose's chest, else the
+// The trunk of a lying body besides its chest: a weight on any of these crushes it too.
+constexpr vok::Point kTrunkBesidesChest[] = {vok::kSpine, vok::kPelvis, vok::kNeck};
+
+// A point of the body a weight may land on: the ragdoll's or the kept pose's `point`, else the
 // game's torso.
-V3 testPoint(CPed* ped, const PedSlot* slot) {
-  if (slot && slot->state == SlotState::physics) return slot->ragdoll.points[vok::kChest];
+V3 testPoint(CPed* ped, const PedSlot* slot, vok::Point point) {
+  if (slot && slot->state == SlotState::physics) return slot->ragdoll.points[point];
   if (slot && slot->state == SlotState::corpse && slot->poseReady)
-    return slot->pose[slot->boneNodes[vok::kChest]].pos;
+    return slot->pose[slot->boneNodes[point]].pos;
   return piecePosition(ped, host::piece::kTorso);
+}
+
+// The point is inside the weight's outline and in the window of heights about its underside.
+bool pointUnder(const Weight& w, V3 point) {
+  const V3 d = point - w.m->pos;
+  if (vok::dot(d, d) > kReachSquared) return false;
+  const float x = vok::dot(d, w.m->right), y = vok::dot(d, w.m->up);
+  if (x < w.min.x - kBoxMargin || x > w.max.x + kBoxMargin || y < w.min.y - kBoxMargin ||
+      y > w.max.y + kBoxMargin)
+    return false;
+  const float h = vok::dot(d, w.m->at) - w.min.z;
+  return !(h < kWindowPerSpeed * w.vz - kWindowBase || h > kWindowAbove);
 }
 
 void underWeight(CPed* ped, void* data) {
@@ -67,20 +82,17 @@
   if (ped == host::playerPed() || host::pedVehicle(ped)) return;
   if (const DentCount* d = dentBudget(ped, false); d && (d->flags & kDentCrushedFlat)) return;
   PedSlot* slot = findSlot(ped);
-  const V3 d = testPoint(ped, slot) - w.m->pos;
-  if (vok::dot(d, d) > kReachSquared) return;
-  const float x = vok::dot(d, w.m->right), y = vok::dot(d, w.m->up);
-  if (x < w.min.x - kBoxMargin || x > w.max.x + kBoxMargin || y < w.min.y - kBoxMargin ||
-      y > w.max.y + kBoxMargin)
-    return;
-  const float h = vok::dot(d, w.m->at) - w.min.z;
-  if (h < kWindowPerSpeed * w.vz - kWindowBase || h > kWindowAbove) return;
-  logLine("ped %p: a weight came down on it (%s, %.0f kg, %.1f m/s)", static_cast<void*>(ped), w.kind, w.mass,
-          -w.vz);
   const bool lying =
       slot && ((slot->state == SlotState::corpse && slot->poseReady) ||
                (slot->state == SlotState::physics && slot->ragdoll.built &&
                 (slot->ragdoll.mode == vok::kModeLimp || slot->ragdoll.mode == vok::kModeGround)));
+  bool under = pointUnder(w, testPoint(ped, slot, vok::kChest));
+  if (lying) {
+    for (const vok::Point p : kTrunkBesidesChest) under = under || pointUnder(w, testPoint(ped, slot, p));
+  }
+  if (!under) return;
+  logLine("ped %p: a weight came down on it (%s, %.0f kg, %.1f m/s)", static_cast<void*>(ped), w.kind, w.mass,
+          -w.vz);
   if (lying) {
     crushFlat(ped, {1, 0, 0}, kWeightCameDown);
     return;
